The test that fills the default NoPair array runs a separate event loop turn for every record, so most of its work is repeated grid refreshes that it never examines. Fill the array within a single turn instead. Both full-array tests should also check that such a burst resets the pairing grid once, because one reset per record would slow down a busy hub.

In `fullArrayRefusesRecords` the fill loop calls `f.accept` for each of the `NoPairArray::Used` records. That fixture helper takes the record and then calls `flushTurn()`, so every record gets an event loop turn of its own. The rule engine emits `pairingChanged` once at the end of a turn that changed the array, and the grid answers with a reset. The loop therefore pays for 1000 turns and 1000 resets before the part that the test is about, the refused record, even begins. The loop also ignores whether each record was taken.

The cost comes from the helper and not from the intake, so I call `acceptRecord` on the engine directly and flush once after the loop. `fullArrayOfNoPairSlots` already fills its array this way, with a `QVERIFY` on each result, so the first test now follows the same pattern. I leave `accept` in the fixture alone, because other tests rely on its flush to read results straight after a record. Shrinking the array would be faster still, but this test is about the default size, and its expectations depend on that size.

Filling in one turn also makes a useful property measurable: a burst of records should cost the views one reset, however many slots it fills. With jobs J0 to J999, the present loop produces a reset for each record, and nothing counts them. With the new loop, a spy on `modelReset` holds 0 when the last record has been taken, 1 after the flush, and `txbArraySize()` reads 1000. If the engine ever told the grid about each record at once, the spy would already hold 1000 before the flush and the test would fail. The old loop could not notice that, since one reset per record is what it causes anyway.

The second test takes 5000 records into the hub's own engine, and today it checks the size text afterwards but counts no resets. That text would read 5000 even after 5000 resets. I put a spy on the hub's grid and expect one reset for the whole burst. The turn ends inside `outputsLines()`, which flushes before it reads the log, so the count is right where the size is compared. Start-up may have queued work of its own, so I flush once before creating the spy, and the count then covers the burst alone.

The order of the remaining steps does not change. In the first test the counter is still read once the array is full and before the refused record arrives, and the fatal line must still be absent at that point. The jobs, the flags and the link of the records stay the same, so the slots are filled with the same contents as before. I count resets and measure no time, because a time limit would depend on the machine, while the reset count follows from the engine's promise to speak once per turn.

@@ -207,8 +207,17 @@
 {
     RuleEngineFixture f;
     QVERIFY(f.isValid());
+    // All records are taken in one loop turn. accept() would end a turn after each of them and so
+    // refresh the grid once per record.
+    QSignalSpy resets(&f.pairingGrid(), &QAbstractItemModel::modelReset);
     for (int i = 0; i < NoPairArray::Used; ++i)
-        f.accept(RulesFixture::Fast, QStringLiteral("TYN"), QStringLiteral("J%1").arg(i));
+        QVERIFY(f.engine->acceptRecord(
+            RulesFixture::Fast, RulesFixture::record(QStringLiteral("TYN"), QStringLiteral("J%1").arg(i))));
+    // The grid hears of the burst when the turn ends, and then once for all the slots filled.
+    QCOMPARE(resets.size(), 0);
+    flushTurn();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(f.pairingGrid().txbArraySize(), QStringLiteral("1000"));
     // Read once the array is full, so that an equal value after the refusal proves that the
     // refused record used up no number.
     const qint32 counter = f.sinks.counter;
@@ -459,6 +468,10 @@
     QVERIFY(f.isValid());
     RuleEngine &rules = f.hub->parts().rules;
     f.at(0);
+    // Whatever start-up has queued is done before the spy exists, so that it counts the resets of
+    // the burst alone.
+    flushTurn();
+    QSignalSpy resets(&f.hub->parts().pairingGrid, &QAbstractItemModel::modelReset);
     // The loop index is the job, so slot and job agree: the last grid row, 4999, must later show
     // "4999".
     for (int i = 0; i < 5000; ++i)
@@ -468,6 +481,9 @@
     // it.
     QVERIFY(!f.outputsLines().contains(RuleEngine::fatalText()));
     QCOMPARE(f.hub->parts().pairingGrid.txbArraySize(), QStringLiteral("5000"));
+    // outputsLines() has ended the turn in which the records were taken. The cost to a view must
+    // not grow with the burst: 5000 records in one turn are one reset.
+    QCOMPARE(resets.size(), 1);
     const qint32 counter = f.hub->parts().storedPackets.packetCounter();
 
     // acceptRecord() reports the refusal by returning false, and the log line, the counter and the
